Each function that publishes, withdraws, finds or raises a window takes the registry lock and then has to let it go by hand, choosing the right kind of release itself. That the helpers reading and changing entries run under the lock is only said in a comment. If an exception leaves one of these functions midway, the lock stays held and other starts of the program wait for nothing. Reading or changing entries should be impossible to write without the lock, and the lock should be let go however the function ends, unless a start still needs it. Results for callers stay the same.

The registry's promise is that a start's lookup and its registration are one step for the other starts, and that promise rests entirely on the lock. So the question I ask of each function here is whether it holds the lock for exactly as long as it should. Today I can only answer that by reading each one from top to bottom, because taking and releasing are separate calls that the author has to pair by hand.

There are four such pairings, and they are not alike. publish tests the folder, calls hold_lock and ends with release_lock, whatever a previous lookup left behind. withdraw and request_raise end with release_unless_starting, which lets go only if m_held_for_start is false. find ends with release_unless_starting when it has a result, and otherwise sets m_held_for_start and keeps the lock. Picking the wrong release compiles without complaint and breaks the rule silently: with release_lock in withdraw, a start that looked, found nothing and then withdrew something would let another start in too early.

The second weakness is what happens when a function does not reach its last line. All four build vectors and strings while they hold the lock, so an allocation failure can throw between hold_lock and the release. In withdraw the lock then stays in the registry state with m_held_for_start still false. The event loop's polling probably lets go only of a lock that was kept for a start, so nothing would free this one until the next registry call or the end of the process. Meanwhile every other start waits out its patience and then gives up looking. That is rare, but the lock should not depend on it being rare.

The third weakness is that read_entries removes whatever does not parse as an entry, and this is safe only because no writer is midway. Its comment says it is called under the lock, and nothing enforces that. If someone called it without the lock, it could delete another process's temporary file just before that file gets its final name, and that window would never be registered.

All three come from the same gap: holding the lock is a state of the process and not something the code has to show. I want an object that stands for the folder with its lock held. Constructing it takes the lock, its destructor decides about the release, and the operations on entries are its members. I call it LockedFolder, and read_entries and remove_own_entries become entries and remove_own on it, so there is no longer a free function that touches entries without the lock.

A simpler option is a bare scope guard that calls release_unless_starting in its destructor and leaves the helpers as free functions. That cures the exception case, but the comment on read_entries would still be the only thing tying it to the lock. Passing the guard to each helper as an argument would enforce it, but a parameter that exists only as proof reads worse than a member function. Since the helpers all work on the same folder, a class is the natural home for them.

The lock itself has to stay where it is, in the registry state, and not move into the object. After a lookup that finds nothing, the lock must outlive find until the process publishes its window, so a guard that owned the descriptor would have to hand it over at that point. Leaving m_lock in the state and letting the destructor consult m_held_for_start gives the same effect with less machinery. hold_lock already returns true when this process holds the lock, so a LockedFolder built during a start simply joins the lock that was kept.

The destructor therefore carries the condition that release_unless_starting had: if the object holds the lock and m_held_for_start is false, it calls release_lock. If there is no folder, or hold_lock failed, the object converts to false and its destructor does nothing, which matches the early returns of today. Testing the folder before hold_lock keeps a private registry from ever trying to open a lock file, because the && stops at the missing folder.

publish is the one function that must always let go, so it calls end_start as soon as it has the lock. I do this before writing the entry and not after it. Nothing in add_own looks at m_held_for_start, and the lock is really released only when the object goes, so other starts still cannot look before the entry is in place. If writing throws, the lock goes as well, which is right, because that start is not going to register this window any more.

Take publish(L"PROBE", L"probe") in process 4242 after a lookup that found nothing. Under the present lines, hold_lock returns true at once, earlier entries of that class and title go, a file whose name begins with 4242-1 is written if m_sequence was 0, and release_lock ends the start. Under the new lines the same happens in the same order: end_start clears the flag, add_own removes and writes, and the destructor sees the cleared flag and calls release_lock. The text of the entry, the size check and the numbering through m_sequence move unchanged into add_own, so processes running the present code can read the entries and the other way round.

Now take a find for the same names while process 5000 has a live, matching entry and no lookup is pending. Both versions return 5000 and release the lock. If no entry matches, both return an empty optional and keep the lock; the new lines do so through keep_for_start, which sets the same flag. If an earlier lookup had already kept the lock, a later find that returns 5000 leaves it held in both versions. The difference shows only when entries or the loop over its result throws on a first lookup: today the lock stays held, and afterwards the destructor frees it while the stack unwinds.

request_raise gets shorter as a side effect. It needs the delivered variable only because it has to release the lock after the loop. With the destructor doing that, it can return true from inside the loop, and the signal is still sent while the lock is held. I keep the checks on pid ahead of the lock, so asking for the own process or for a pid of 0 still takes no lock at all.

One limit deserves a comment in the code. Two LockedFolder objects alive at once would be wrong, because the inner one would release the lock under the outer one. None of the four functions calls another, and the members use the object they belong to, so this does not arise. I considered counting the holders, but that needs another field in the shared state for a case nobody has, so I only state the rule beside the class.

Callers should notice nothing in ordinary use, since the signatures and results of the four functions stay as they are. The desktop backend polls for raise requests and the window code publishes and withdraws as before. A test should pin down the sequences that matter: a second process still waits after a fruitless find and gets in after publish, and a withdraw between the two does not let it in early. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place where these four functions release the lock.

@@ -2,7 +2,7 @@
 // The registry of top-level windows shared between processes of one user on one display: one small
 // file per window in a private folder per display, checked for liveness on every lookup. Every look at
 // or change of the folder is made under an exclusive lock on a file in it, so that a start's lookup and
-// its registration are one step for the other starts.
+// its registration are one step for the other starts. LockedFolder below is the one way to the entries.
 #include "shell/instance_registry.h"
 
 #include "shell/registry_folder.h"
@@ -116,12 +116,6 @@
     return true;
 }
 
-void release_unless_starting()
-{
-    if (!registry().m_held_for_start)
-        release_lock();
-}
-
 // ---- Processes -----------------------------------------------------------------------------------------
 
 // Process start time in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when unknown. It tells a
@@ -240,9 +234,40 @@
     Entry m_entry;
 };
 
+// The folder with its lock held. Reading and changing the entries are members, so neither can be done
+// without the lock. It is false when there is no folder (a private registry) or the lock could not be
+// taken; the other members are not to be called then. The lock goes with the object, however the function
+// using it is left, unless it is kept for a start. One at a time: a second object would release the lock
+// under the first.
+class LockedFolder {
+public:
+    LockedFolder() : m_held(registry().m_folder && hold_lock()) {}
+    ~LockedFolder()
+    {
+        if (m_held && !registry().m_held_for_start)
+            release_lock();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+    // Whether the lock outlives this object, for the registration that may follow a lookup.
+    void keep_for_start() { registry().m_held_for_start = true; }
+    void end_start() { registry().m_held_for_start = false; }
+
+    std::vector<NamedEntry> entries() const;
+    void remove(const NamedEntry& entry) const;
+    void remove_own(std::wstring_view class_name, std::wstring_view title) const;
+    void add_own(std::wstring_view class_name, std::wstring_view title) const;
+
+private:
+    bool m_held;
+};
+
 // The entries of the folder; anything else in it (a writer's leftover, or what was planted) is removed.
-// Called under the lock, so no writer is midway.
-std::vector<NamedEntry> read_entries()
+// The lock is held, so no writer is midway.
+std::vector<NamedEntry> LockedFolder::entries() const
 {
     const int folder = registry().m_folder.get();
     std::vector<NamedEntry> entries;
@@ -260,11 +285,31 @@
     return entries;
 }
 
-void remove_own_entries(std::wstring_view class_name, std::wstring_view title)
-{
-    for (const NamedEntry& e : read_entries())
+void LockedFolder::remove(const NamedEntry& entry) const
+{
+    registry_folder::remove_name(registry().m_folder.get(), entry.m_name);
+}
+
+void LockedFolder::remove_own(std::wstring_view class_name, std::wstring_view title) const
+{
+    for (const NamedEntry& e : entries())
         if (e.m_entry.pid == getpid() && e.m_entry.class_name == class_name && e.m_entry.title == title)
-            registry_folder::remove_name(registry().m_folder.get(), e.m_name);
+            remove(e);
+}
+
+// Writes the entry of a window of this process, in place of an earlier one of that class and title.
+void LockedFolder::add_own(std::wstring_view class_name, std::wstring_view title) const
+{
+    remove_own(class_name, title);
+    const unsigned long long start_time = start_time_of(getpid());
+    const std::string text = std::to_string(getpid()) + '\n' + std::to_string(start_time) + '\n' +
+                             encode(class_name) + '\n' + encode(title) + '\n';
+    // An entry without a start time would never be trusted, and a longer one than readers take never read.
+    if (start_time == 0 || text.size() > entry_limit)
+        return;
+    Registry& r = registry();
+    const std::string base = std::to_string(getpid()) + "-" + std::to_string(++r.m_sequence);
+    registry_folder::write_new_file(r.m_folder.get(), base + ".tmp", base + entry_suffix, text);
 }
 
 // Class names compare without regard to case, as window classes do; titles exactly.
@@ -352,38 +397,29 @@
 
 void publish(std::wstring_view class_name, std::wstring_view title)
 {
-    Registry& r = registry();
-    if (!r.m_folder || !hold_lock())
+    LockedFolder folder;
+    if (!folder)
         return;
-    remove_own_entries(class_name, title);
-    const unsigned long long start_time = start_time_of(getpid());
-    const std::string text = std::to_string(getpid()) + '\n' + std::to_string(start_time) + '\n' +
-                             encode(class_name) + '\n' + encode(title) + '\n';
-    // An entry without a start time would never be trusted, and a longer one than readers take never read.
-    if (start_time != 0 && text.size() <= entry_limit) {
-        const std::string base = std::to_string(getpid()) + "-" + std::to_string(++r.m_sequence);
-        registry_folder::write_new_file(r.m_folder.get(), base + ".tmp", base + entry_suffix, text);
-    }
-    release_lock(); // registered: a start that waits for this one may look now
+    folder.end_start(); // once this returns, a start that waits for this one may look
+    folder.add_own(class_name, title);
 }
 
 void withdraw(std::wstring_view class_name, std::wstring_view title)
 {
-    if (!registry().m_folder || !hold_lock())
-        return;
-    remove_own_entries(class_name, title);
-    release_unless_starting();
+    LockedFolder folder;
+    if (folder)
+        folder.remove_own(class_name, title);
 }
 
 std::optional<int> find(std::wstring_view class_name, std::wstring_view title)
 {
-    Registry& r = registry();
-    if (!r.m_folder || !hold_lock())
+    LockedFolder folder;
+    if (!folder)
         return std::nullopt;
     std::optional<int> found;
-    for (const NamedEntry& e : read_entries()) {
+    for (const NamedEntry& e : folder.entries()) {
         if (!is_live_kelvora(e.m_entry)) {
-            registry_folder::remove_name(r.m_folder.get(), e.m_name); // left by a crashed process
+            folder.remove(e); // left by a crashed process
             continue;
         }
         if (!found && e.m_entry.pid != getpid() && matches(e.m_entry, class_name, title))
@@ -391,25 +427,22 @@
     }
     // Nothing found: this process may be starting and register its window next. Other starts wait
     // until it does (or its event loop runs, or it ends), so that two starts never both find nothing.
-    if (found)
-        release_unless_starting();
-    else
-        r.m_held_for_start = true;
+    if (!found)
+        folder.keep_for_start();
     return found;
 }
 
 bool request_raise(int pid)
 {
-    if (pid <= 0 || pid == getpid() || !registry().m_folder || !hold_lock())
-        return false;
-    bool delivered = false;
-    for (const NamedEntry& e : read_entries())
-        if (e.m_entry.pid == pid && signal_raise(e.m_entry)) {
-            delivered = true;
-            break;
-        }
-    release_unless_starting();
-    return delivered;
+    if (pid <= 0 || pid == getpid())
+        return false;
+    LockedFolder folder;
+    if (!folder)
+        return false;
+    for (const NamedEntry& e : folder.entries())
+        if (e.m_entry.pid == pid && signal_raise(e.m_entry))
+            return true;
+    return false;
 }
 
 bool take_raise_request()
